A run on the platform clock is checked against its time limit at a fixed spacing of kRunCheckInterval actions, however slowly its actions go. With a short limit and slow actions, a run that passes one check just before its time is up goes on for another whole interval. Once a run has passed its first checkpoint, later checks should come sooner when its speed so far says the time will end within the interval, so that it stops closer to the limit. The memory cap may be checked sooner along with it. Fast runs and fake-clock runs must keep their present spacing.

passRunCheckpoint is where a running script meets its limits. When runLimitByClock is set, it compares the ticks since runStartTick with runLimitMs, and if time is left it puts actionCheckpoint at actionsThisRun plus kRunCheckInterval, clamped to runActionLimit. The interpreter calls it only when the incremented count exceeds actionCheckpoint, so the clock is not looked at between two checkpoints.

The spacing is therefore a count of actions, while the limit is a time. That works as long as 4096 actions take a small part of a millisecond. On a slow device, or in a script whose actions are individually expensive, 4096 actions can take many milliseconds. The present code ignores the elapsed time once it is below the limit: a run with one millisecond left gets the same interval as a run that has just started.

Take a limit of 20 ms and a script that runs 4096 actions in 15 ms. The first checkpoint is passed at a count of 4097 with 15 ms elapsed, which is under the limit, so the present code sets the next one at 8193. The run reaches it after about 30 ms and only then stops, half as long again as the host allowed. The host chooses this limit through setRunLimit, so a short value ought to mean something for slow content too.

The information needed to do better is already in the context. actionsThisRun over the elapsed time is the run's average speed, and that speed times the remaining milliseconds is about how many actions still fit. If that number is at least kRunCheckInterval, the full interval is right. Otherwise the next checkpoint should come after that many actions. I divide by the elapsed time plus one, because the difference of two tick counts can hide almost a millisecond. This avoids overrating the average speed, and it also makes a reading of 0 ms safe to divide by.

In the example, the new calculation gives 4097 times 5 divided by 16, which is 1280, so the checkpoint moves to 5377. The run gets there at about 19.7 ms, which reads as 19, and one remaining millisecond gives 5378 divided by 20, or 268 actions. The following check falls at about 20.7 ms and stops the run. A fast script sees no difference: at 25000 actions per millisecond with a 2000 ms limit, the first checkpoint reads 0 ms and the estimate is 8,194,000, so the interval stays at 4096. Even with one millisecond left the estimate is close to 25000, which is still above the full interval.

The simpler answer would be a smaller fixed interval, but every run would then pay for more checkpoints, including the fast ones that gain nothing, and the fake-clock spacing would move too. Measuring the speed of just the last interval would follow changes of pace better, but it needs the previous tick and count to be stored in the context, and I want to leave that structure alone. The average fails gently. A script that starts fast and turns slow is overrated and at worst keeps today's spacing, while one that starts slow and speeds up is merely checked more often than it needs.

The estimate needs a floor, since a very slow run near its end could get an interval of a few actions or none. I use 256, which bounds the extra clock reads to one per 256 counted actions and still cuts the longest overshoot of such a run to a fraction of what it is now. The product cannot overflow: chargeWork keeps the count within one of kNoActionBudget, which is 0x7FFFFFFF, and the remaining milliseconds fit in 32 bits, so 64-bit arithmetic is ample.

The first checkpoint stays where beginRunLimit puts it. No speed is known at that point, and an earlier one would also bring the memory check forward for short runs that finish today without meeting any checkpoint. For later checkpoints the memory cap does move along with the clock, so a slow run that is over the cap near its time limit may be stopped for memory a little sooner. I accept that, because the cap is already exceeded in that case.

beginRunLimit and passRunCheckpoint both clamp a checkpoint to the count limit, so I give them one shared helper. At the start of a run the count is 0 and runActionLimit has just been set, so the helper produces the same value as the present expression. On the fake clock the interval is always kRunCheckInterval, which keeps the stopping action reproducible. The comment at the top of the file says that a checkpoint comes every kRunCheckInterval actions, so it has to become an upper bound.

A test can be exact without depending on real time. With the fake clock active, it can call beginRunLimit, then set runLimitByClock and a large runActionLimit by hand, advance the clock by 15 ms, set the count to 4097 and expect actionCheckpoint to be 5377 for a 20 ms limit. The same state with runLimitByClock false should give 8193. Two more cases are worth having: a fast run that keeps the full interval, and a very slow one that lands on the 256 floor.

@@ -1,12 +1,14 @@
-// The run limit and the script memory cap: the checkpoint a run passes every
-// kRunCheckInterval actions, the settings, the charges for work that is no
-// action (tags a goto replays, the measure of the reachable texts) and that
-// measure (see action_context.h).
+// The run limit and the script memory cap: the checkpoint a run passes at
+// least every kRunCheckInterval actions, the settings, the charges for work
+// that is no action (tags a goto replays, the measure of the reachable texts)
+// and that measure (see action_context.h).
 //
 // The hot paths only compare the action count with `actionCheckpoint`; the
 // clock is read here, once per interval, so the limit costs nothing
-// measurable. On the fake clock the limit is an action count, so a movie
-// drawn by the tools stops at the same action every time.
+// measurable. A slow run gets shorter intervals as its time runs out, so it
+// stops close to its limit. On the fake clock the limit is an action count
+// and the intervals stay even, so a movie drawn by the tools stops at the
+// same action every time.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -17,6 +19,10 @@
 namespace vok::script {
 
 namespace {
+
+// The shortest interval a slow run gets near the end of its time: it bounds
+// how often the clock is read.
+constexpr uint32_t kShortestCheckInterval = 256;
 
 // Sums the bytes of the texts a walk meets and how many values it looked at.
 struct TextMeasure {
@@ -65,6 +71,25 @@
     return false;
 }
 
+// The actions until the next checkpoint of a run on the platform clock that
+// has used `elapsedMs` (less than its limit): kRunCheckInterval, or fewer
+// when at the run's average speed its time would be up before that.
+uint32_t clockedCheckInterval(const ActionContext& context, uint32_t elapsedMs) {
+    uint64_t remainingMs = context.runLimitMs - elapsedMs;
+    // The difference of two ticks can hide almost a millisecond; counting
+    // one more keeps the speed from being overrated (and the divisor from 0).
+    uint64_t expected = context.actionsThisRun * remainingMs / (static_cast<uint64_t>(elapsedMs) + 1);
+    if (expected >= kRunCheckInterval) return kRunCheckInterval;
+    return expected > kShortestCheckInterval ? static_cast<uint32_t>(expected) : kShortestCheckInterval;
+}
+
+// Sets the next checkpoint `interval` actions on, or at the run's count
+// limit when that comes first.
+void setNextCheckpoint(ActionContext& context, uint32_t interval) {
+    uint64_t next = static_cast<uint64_t>(context.actionsThisRun) + interval;
+    context.actionCheckpoint = next < context.runActionLimit ? static_cast<uint32_t>(next) : context.runActionLimit;
+}
+
 } // namespace
 
 void chargeWork(ActionContext& context, uint64_t actions) {
@@ -94,7 +119,8 @@
         if (counted < limit) limit = static_cast<uint32_t>(counted);
     }
     context.runActionLimit = limit;
-    context.actionCheckpoint = limit < kRunCheckInterval ? limit : kRunCheckInterval;
+    // The run's speed is not known yet: the first interval is a whole one.
+    setNextCheckpoint(context, kRunCheckInterval);
 }
 
 bool passRunCheckpoint(ActionContext& context) {
@@ -109,12 +135,16 @@
         context.stopReason = kRunStoppedByMemory;
         return false;
     }
-    if (context.runLimitByClock && platform::tickCount() - context.runStartTick >= context.runLimitMs) {
-        context.stopReason = kRunStoppedByTime;
-        return false;
+    uint32_t interval = kRunCheckInterval;
+    if (context.runLimitByClock) {
+        uint32_t elapsedMs = platform::tickCount() - context.runStartTick;
+        if (elapsedMs >= context.runLimitMs) {
+            context.stopReason = kRunStoppedByTime;
+            return false;
+        }
+        interval = clockedCheckInterval(context, elapsedMs);
     }
-    uint64_t next = static_cast<uint64_t>(context.actionsThisRun) + kRunCheckInterval;
-    context.actionCheckpoint = next < context.runActionLimit ? static_cast<uint32_t>(next) : context.runActionLimit;
+    setNextCheckpoint(context, interval);
     return true;
 }
 
